When a test sends a request through exchange, the call writes the whole request before it reads anything, and those writes have no time limit. If the daemon stops taking bytes, or waits for its early answer to be read, the test hangs instead of failing. exchange should collect the answer while it is still sending, and give up once the daemon has taken nothing more for ms milliseconds. If the daemon closes during a gap between pieces, the remaining pieces should stay unsent. In these cases the caller gets the text that has arrived. Gaps must still last at least gapMs, and readAll should wait its full ms.

exchange has two phases today. It sends the pieces one after another, sleeping gapMs after each, then sends whatever is left, and only then calls readAll with ms. The ms argument therefore covers the reading phase alone. The sends run on the socket from connectTo, which is blocking, and they pass MSG_NOSIGNAL as their only flag, so each of them can wait for as long as the daemon keeps its side full.

There are two ways to get stuck. In the first, the daemon simply stops reading: once the socket buffers are full, send does not return, and ms is never consulted. In the second, both sides are at fault: the daemon starts to answer before it has read everything, fills its own send buffer and waits for us to read, while we wait for it to read. For a test client this is the worst outcome, because a defect in the daemon then shows up as a test that never ends, not as a failed check.

The small requests are safe in practice, since a 444-byte frame fits easily into a socket buffer. The tests also send batches of several hundred devices, however, and a larger request is exactly the kind that can fill a buffer. I do not know how the daemon orders its reads and writes, so I want a client that does not depend on that order.

The simplest remedy would be a send timeout on the socket through setsockopt. That would end the first kind of hang, but in the second kind the daemon would still be stuck until the timeout, and the test would fail although both sides could have finished. A second thread for reading would solve that too, but it needs joining and shared state for what is a short sequential function. poll is already used in readAll, so one loop that waits for both directions is the natural fit.

The new sendPiece makes a send attempt with MSG_DONTWAIT first and polls for POLLIN and POLLOUT only if bytes are left over. When anything other than writability is reported, it calls takeSome, which appends the received bytes to the reply. A daemon that answers early is thus relieved as soon as our own send stalls. Trying the send before looking at the deadline also means that a call with ms equal to 0 still sends a request that fits into the buffer, as it does now.

The time limit on sending restarts whenever bytes are accepted. I prefer this to a fixed limit for the whole request, because a slow daemon that keeps taking data is not hung, and today such a request completes. With the default ms of 5000, the send is abandoned only after five seconds in which the daemon takes nothing. Reading alone does not restart the limit, so a daemon that talks without ever listening cannot hold the loop open.

A failed send needs some care. The daemon may have written an answer and closed, in which case our write fails while the answer still sits in the receive buffer. Returning at once would lose that text. sendPiece therefore does not treat the error itself as the end: it goes on to poll, reads what is there, and stops when takeSome finds the end of the stream or a broken connection. If neither is reported, the deadline still ends the loop.

The gaps are the other place where the client is deaf. Replacing sleep_for with readAll for gapMs keeps the pause and uses it for listening. readAll already tells through its closed argument whether the connection ended, so exchange can stop there. When gapMs is 0, this read returns at once and the next piece follows immediately, as today.

That reuse exposes a rounding detail. The present calculation of left uses duration_cast to milliseconds, which truncates. With a gap of 1 ms, some microseconds pass before the first check, about 0.99 ms remain, left becomes 0, and readAll returns straight away. A request sent byte by byte with a gap of 1 would lose its pauses, and the bytes could arrive merged. msLeft adds one millisecond to the truncated value and returns 0 only once the deadline has passed, so the same gap gives 1 and the wait really happens.

The same rounding applies when readAll is called directly. Until now it could return up to a millisecond before ms had passed, and in future it can return slightly after. Its result in the ordinary cases stays the same: text until the close with closed set to true, or text until the deadline with closed set to false.

takeSome is shared by both loops, so the rules for recv are in one place. A return of 0 or a real error still counts as closed, as the n <= 0 test does now. The one difference is EAGAIN and EINTR, which today would also be taken for a close. With MSG_DONTWAIT the first can follow a wakeup that brings no data, and neither of them says anything about the peer, so the loop simply polls again.

Take a 444-byte frame with pieces {100} and a gapMs of 50, and a daemon that rejects the request after the first piece and closes. Under the present lines the client sends 100 bytes, sleeps 50 ms, sends the other 344 into a closed connection and only then reads the answer. Under the new lines readAll sees the close during the gap and sets over, and exchange returns the answer with the 344 bytes unsent. If the daemon instead never reads a request too large for the buffers, the present send blocks for good, while the new one returns the text collected so far, here an empty string, after ms without progress.

A send that stalls does not get another ms of reading afterwards. The request is incomplete at that point, so a further wait would mostly double the time before the test fails. Handing back the collected text matches what a read timeout already does, and a truncated JSON object will probably fail in parse, which gives the caller something to check. The comment at the top of the file has to say this, since it speaks of failures as empty strings and of readAll as the sole collector.

Tests should pin down three things with a small listening socket in place of the daemon. A peer that accepts and never reads must make exchange return within a reasonable margin of ms for a request of several megabytes. A peer that writes a large answer before reading a large request must get the whole request, and the caller must get the whole answer. A peer that closes after the first piece must have its answer returned without the later pieces being sent. The existing cases that send in pieces already cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Acts as a plain TCP client of the control port and builds and reads the messages on it. frame
  * packs the fields into one fixed layout; exchange connects, writes a request in chosen pieces,
- * collects the answer with readAll and closes; parse and keys turn that answer into something a
- * test can compare. Nothing is kept between calls. Failures come back as -1, an empty string or a
- * null object, so the checks are left to the caller.
+ * collects the answer while it writes and afterwards, and closes; parse and keys turn that answer
+ * into something a test can compare. Nothing is kept between calls. Failures come back as -1, an
+ * empty string or a null object, and an exchange that is cut short returns what had arrived, so
+ * the checks are left to the caller.
  */
 #include "tests/control/ctlclient.h"
 
@@ -14,17 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace ctltest {
 
 namespace {
+// Rounds up, so that no wait ends early: 0.4 ms left gives 1, and 0 means the deadline has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Appends what has arrived to out. False means that the connection is over, closed or broken.
+bool takeSome(int fd, std::string &out) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // Writes the low byte first whatever the host's byte order: 0x227B becomes 7B 22 00 00.
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Writes n bytes. While the socket takes no more, it collects into reply, so a daemon that answers
+// early can go on. False means that the connection is over or that nothing was taken for ms.
+bool sendPiece(int fd, const char *data, size_t n, int ms, std::string &reply) {
+    const std::chrono::milliseconds patience(ms);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            n -= static_cast<size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+        if (n == 0) {
+            return true;
+        }
+        // A failed send is not the end yet: an answer may still be waiting to be read, and
+        // takeSome reports the end after it.
+        int left = msLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd p = {fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, left) > 0 && (p.revents & ~POLLOUT) && !takeSome(fd, reply)) {
+            return false;
+        }
     }
 }
 } // namespace
@@ -69,36 +119,34 @@
         *closed = false;
     }
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = msLeft(deadline);
         if (left <= 0) {
             return out;
         }
         pollfd p = {fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which then ends the
         // wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (poll(&p, 1, left) <= 0) {
             continue;
         }
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!takeSome(fd, out)) {
             if (closed) {
                 *closed = true;
             }
             return out;
         }
-        out.append(buf, static_cast<size_t>(n));
-    }
-}
-
+    }
+}
+
+// ms limits each wait: a send during which the daemon takes nothing, and the read that follows the
+// request. After a stalled send or a close seen on the way, the rest of the request is not sent.
 std::string exchange(int port, const std::string &request, const std::vector<size_t> &pieces,
                      int gapMs, bool halfClose, int ms) {
     int fd = connectTo(port);
     if (fd < 0) {
         return "";
     }
+    std::string reply;
     size_t at = 0;
     for (size_t n : pieces) {
         // A piece longer than what is left is cut to the rest: with 10 bytes and pieces of 6 and
@@ -106,17 +154,26 @@
         if (at + n > request.size()) {
             n = request.size() - at;
         }
-        send(fd, request.data() + at, n, MSG_NOSIGNAL);
+        bool over = !sendPiece(fd, request.data() + at, n, ms, reply);
         at += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    }
-    if (at < request.size()) {
-        send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        if (!over) {
+            // The gap is spent listening, so a close ends it at once.
+            reply += readAll(fd, gapMs, &over);
+        }
+        if (over) {
+            close(fd);
+            return reply;
+        }
+    }
+    if (at < request.size() &&
+        !sendPiece(fd, request.data() + at, request.size() - at, ms, reply)) {
+        close(fd);
+        return reply;
     }
     if (halfClose) {
         shutdown(fd, SHUT_WR);
     }
-    std::string reply = readAll(fd, ms);
+    reply += readAll(fd, ms);
     close(fd);
     return reply;
 }
